Several call adapter tests would still pass with an adapter that loses or swaps what it hands over. The fake HTTP state ignores the request it is asked about. The body's client is only compared with the stdio one. The failing body ignores its issue id and only ever answers -32603. DecodesThenResolvesThenRuns never gets as far as running a body.

The tests should confirm that client resolution sees the caller's own request, that the body gets exactly the client resolved for that call, that the issue id reaches failing bodies, and that a body's -32602 survives unchanged.

The call adapter sits between the dispatch and a tool body, and most of its work is handing things over: the request to the client resolution, the resolved client and the decoded arguments to the body, and the body's outcome back to the dispatch. I want these tests to fail when one of those values is lost or replaced. Several of them cannot do that today, because the fakes either do not look at what they receive or do not say what they gave out.

The clearest case is `Callers::client_for`. Its `RequestContext` parameter is unnamed, so the fake counts the question in `asked` and looks at nothing else. The helper `run` makes this worse, because it always builds its `CallContext` with an empty `RequestContext{}`. An adapter that resolved the client with a fresh, empty context instead of the caller's would pass. In the real HTTP transport the caller's principal is found through that request, so this is the hand-over I most want covered.

The second gap is the client itself. After an HTTP call the test checks that `g_context->client` is not null and differs from `a_client()`. Any other client satisfies both conditions, including one left over from an earlier call or one built on the side. The fake creates the right client inside `client_for` and returns it without keeping a handle, so the test has nothing exact to compare against.

The third gap is in `failing_body`. It takes `GetIssueArgs` without naming the parameter and answers "boom" whatever it was given, so the decoded `issue_id` could arrive empty and nothing would notice. It also discards its `ToolContext`, although the comment on `g_context` says that variable holds what the last body was handed. After `failing_body` has run, that comment is false.

The fourth gap concerns error codes. The only body error in the tests is an internal one, -32603. An adapter that turned every body error into an internal error while keeping the message would pass `BodyErrorPassesThroughUnchanged`. Bodies also produce -32602 for checks they make on their own arguments, and that code matters to a client because it says the request was wrong rather than the server. It also needs care because a decoding failure has the same code but a prefixed message.

For the request I give `run` a trailing `RequestContext` parameter that defaults to an empty one, so the calls that do not care about the request stay as they are. The identity I follow through the adapter is the `Peer`. It is a shared pointer, so comparing two of them proves that the same request context arrived, with no need to compare JSON metadata. A small `request_from` helper builds a request with a given peer, which keeps the tests short and avoids listing the other members of the aggregate.

`Callers` then records two more things beside `asked`: `asked_by`, the peer of the last request it was asked about, and `handed_out`, the client it last returned. I considered lists holding every peer and every client, but each test looks at the state directly after one call, so the latest value is enough. `asked_by` is set before the refusal check, so a refused call shows whose request was refused. `handed_out` is set only when a client is actually made.

For the bodies I let the error message carry the issue id rather than add another global. With `{"issue_id": "P-1"}` the present `failing_body` gives -32603 with "boom"; the new one gives -32603 with "boom on P-1". If the argument were lost on the way, the message would end after "boom on " and the comparison would fail. One equality therefore covers both the argument going in and the error coming out. The body now also stores its context, which makes the comment on `g_context` true for it.

A second body, `refusing_body`, answers through `ToolError::invalid_params`. With `{"issue_id": "P-2"}` the expected outcome is -32602 with exactly "no changes to P-2". Comparing the whole `McpError` matters here. If the adapter treated a body's refusal like a decoding failure, the code would still match and only the added prefix would give it away. `BodyErrorPassesThroughUnchanged` now runs both bodies, checks the client the first one received, and counts two body runs.

In `BodyGetsTheCallersClientAndRights` I keep every existing check and add the exact comparison with `callers->handed_out`. The inequality with `a_client()` stays useful, because it states directly that an HTTP caller does not get the local user's client.

One call cannot show that a client is not carried over to the next one, so I add a test with two peers asking one shared state. After the first call, `asked_by` must be the first peer and the body's client must be the one handed out. After the second call, the same must hold for the second peer, and the new client must differ from the first. The test keeps a handle to the first client throughout, so the second one cannot reuse its address and make the inequality misleading. The two calls use different argument types, so the check is not tied to one instantiation of the adapter template.

`DecodesThenResolvesThenRuns` currently ends with `g_body_runs` at 0, because the refused resolution is its last step. It shows that two failures stop the call early, but not the third stage its name promises. I extend it with an accepting `Callers` and `refusing_body`: the state is asked once, the body runs once, it holds the client that was handed out, and its own refusal is the answer. The refused call before it now carries a peer, so that part also shows that the right request was the one refused.

The call that fails to decode stays as it is. It sends 42 as the issue id, expects the invalid-params code and requires `asked` to be 0, which already states that resolution is not reached. I do not pin its full message, since that wording belongs to the JSON reader and not to the adapter.

All of these expectations should hold for the adapter as it stands. It passes the call context on by value, and its declared contract is to answer the resolution's error unchanged and to keep the code and message of a body's error. None of the fake clients contacts the tracker, since the test bodies only store the handle, so the cases stay in process. The one thing that needs care is the global state: the tests that read `g_context` or count body runs after the new steps reset those variables first, so no result depends on the order in which the tests run.

@@ -35,9 +35,18 @@
       (a.skip ? std::to_string(*a.skip) : "-");
 }
 
-asio::awaitable<ToolOutcome> failing_body(ToolContext, tools::GetIssueArgs) {
-  ++g_body_runs;
-  co_return sablewick::unexpected(ToolError::internal("boom"));
+// The two bodies that fail name the issue in their message, which shows that it reached them.
+asio::awaitable<ToolOutcome> failing_body(ToolContext ctx, tools::GetIssueArgs a) {
+  ++g_body_runs;
+  g_context = std::move(ctx);
+  co_return sablewick::unexpected(ToolError::internal("boom on " + a.issue_id));
+}
+
+// A body's own check of its arguments: the code of a decoding failure, but not its message.
+asio::awaitable<ToolOutcome> refusing_body(ToolContext ctx, tools::GetIssueArgs a) {
+  ++g_body_runs;
+  g_context = std::move(ctx);
+  co_return sablewick::unexpected(ToolError::invalid_params("no changes to " + a.issue_id));
 }
 
 asio::awaitable<ToolOutcome> no_args_body(ToolContext ctx) {
@@ -56,19 +65,31 @@
  public:
   explicit Callers(std::optional<McpError> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
   asio::awaitable<sablewick::Expected<TrackerClientHandle, McpError>> client_for(
-      const RequestContext&) const override {
+      const RequestContext& ctx) const override {
     ++asked;
+    asked_by = ctx.peer;
     if (refusal_) co_return sablewick::unexpected(*refusal_);
-    co_return make_tracker_client("http://127.0.0.1:9", "user-token");
+    handed_out = make_tracker_client("http://127.0.0.1:9", "user-token");
+    co_return handed_out;
   }
   mutable int asked = 0;
+  mutable std::shared_ptr<Peer> asked_by;  // the peer of the last request asked about
+  mutable TrackerClientHandle handed_out;  // the last client made, null before the first
 
  private:
   std::optional<McpError> refusal_;
 };
 
+// A request that can be told from others by its peer.
+RequestContext request_from(std::shared_ptr<Peer> peer) {
+  RequestContext request;
+  request.peer = std::move(peer);
+  return request;
+}
+
 // Runs one adapter to completion the way the dispatch does: build the context, await.
-CallOutcome run(CallAdapter adapter, std::optional<std::string> arguments, const McpServer& server) {
+CallOutcome run(CallAdapter adapter, std::optional<std::string> arguments, const McpServer& server,
+                RequestContext request = RequestContext{}) {
   std::optional<json::object> args;
   if (arguments) args = json::parse(*arguments).as_object();
   asio::io_context io;
@@ -77,7 +98,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         // A named value, not a temporary of the co_await (GCC 12, see docs/architecture.md).
-        CallContext call{RequestContext{}, server, "t", std::move(args)};
+        CallContext call{std::move(request), server, "t", std::move(args)};
         out.emplace(co_await adapter(std::move(call)));
       },
       [](std::exception_ptr e) {
@@ -117,9 +138,18 @@
 }
 
 TEST(CallAdapter, BodyErrorPassesThroughUnchanged) {
-  auto r = run(&call_adapter<tools::GetIssueArgs, failing_body>, R"({"issue_id": "P-1"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (McpError{-32603, "boom"}));
+  g_body_runs = 0;
+  g_context.reset();
+  auto failed = run(&call_adapter<tools::GetIssueArgs, failing_body>, R"({"issue_id": "P-1"})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (McpError{-32603, "boom on P-1"}));
+  ASSERT_TRUE(g_context);
+  EXPECT_EQ(g_context->client, a_client());
+
+  auto refused = run(&call_adapter<tools::GetIssueArgs, refusing_body>, R"({"issue_id": "P-2"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (McpError{-32602, "no changes to P-2"}));
+  EXPECT_EQ(g_body_runs, 2);
 }
 
 // The stdio transport's one local user may read local files; the http transport's callers get
@@ -138,8 +168,34 @@
   ASSERT_TRUE(g_context);
   ASSERT_NE(g_context->client, nullptr);
   EXPECT_NE(g_context->client, a_client());
+  EXPECT_EQ(g_context->client, callers->handed_out);
   EXPECT_FALSE(g_context->rights.read_local_files);
   EXPECT_EQ(callers->asked, 1);
+}
+
+// Two peers asking one shared state: each call is resolved for its own request, and its body
+// gets the client made for that call, not the one of the call before.
+TEST(CallAdapter, EachCallIsResolvedForItsOwnRequest) {
+  auto callers = std::make_shared<Callers>();
+  const McpServer http(MultiUser{callers}, ToolRouter{});
+  const auto first_peer = std::make_shared<Peer>();
+  const auto second_peer = std::make_shared<Peer>();
+
+  g_context.reset();
+  ASSERT_TRUE(run(&call_adapter<tools::NoArgs, no_args_body>, "{}", http, request_from(first_peer)));
+  ASSERT_TRUE(g_context);
+  const TrackerClientHandle first_client = g_context->client;
+  EXPECT_EQ(callers->asked_by, first_peer);
+  EXPECT_EQ(first_client, callers->handed_out);
+
+  g_context.reset();
+  ASSERT_TRUE(run(&call_adapter<tools::SearchIssuesArgs, echo_search>, "{}", http,
+                  request_from(second_peer)));
+  ASSERT_TRUE(g_context);
+  EXPECT_EQ(callers->asked_by, second_peer);
+  EXPECT_EQ(g_context->client, callers->handed_out);
+  EXPECT_NE(g_context->client, first_client);
+  EXPECT_EQ(callers->asked, 2);
 }
 
 // Decoding comes first, then the client resolution, then the body: a call that does not decode
@@ -155,11 +211,26 @@
   EXPECT_EQ(undecodable.error().code, McpError::kInvalidParams);
   EXPECT_EQ(callers->asked, 0);
 
-  auto unresolved = run(&call_adapter<tools::GetIssueArgs, failing_body>, R"({"issue_id": "P-1"})", http);
+  const auto peer = std::make_shared<Peer>();
+  auto unresolved = run(&call_adapter<tools::GetIssueArgs, failing_body>, R"({"issue_id": "P-1"})", http,
+                        request_from(peer));
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error(), refused);
   EXPECT_EQ(callers->asked, 1);
+  EXPECT_EQ(callers->asked_by, peer);
   EXPECT_EQ(g_body_runs, 0);
+
+  // Once the caller is accepted, the call gets as far as the body, whose own refusal is the answer.
+  auto accepting = std::make_shared<Callers>();
+  const McpServer open_http(MultiUser{accepting}, ToolRouter{});
+  g_context.reset();
+  auto ran = run(&call_adapter<tools::GetIssueArgs, refusing_body>, R"({"issue_id": "P-2"})", open_http);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), McpError::invalid_params("no changes to P-2"));
+  EXPECT_EQ(accepting->asked, 1);
+  EXPECT_EQ(g_body_runs, 1);
+  ASSERT_TRUE(g_context);
+  EXPECT_EQ(g_context->client, accepting->handed_out);
 }
 
 }  // namespace
